The font atlas packing test stops at U+00FF, so a misplaced glyph for œ, Œ, …, € or ’ goes unnoticed. It also says that the outline runs through every glyph with a shape, yet it reads the texels of 'o' alone. Cover those five characters too, and check the baked texels of each glyph the test collects, naming the one that fails.

The test collects its glyphs in quads with a loop from 0x20 to 0xFF and keeps those that have a quad. A code point above that range never enters the list, so whatever is asserted over quads says nothing about it. FontAtlas also holds characters such as œ and €, and it looks them up through a table separate from the Latin-1 one. A mistake that touches just those entries is therefore the kind this test should catch and currently cannot.

The second gap is in the distance-field part. Its comment states that the outline runs through every glyph with a shape, but the code takes the box of 'o' and counts texels there. If the rectangle of é (U+00E9) pointed at an empty area of the right size, the present lines would still count only the texels of 'o' and pass. With the new lines, the count for é gives inside equal to 0, and the failure prints e9. Likewise, œ (U+0153) is absent from quads today because 0x153 is greater than 0xFF. Afterwards it is in the list, and its texels are counted like those of the others.

I could raise the upper bound of the loop instead, but it skips any code point without a glyph or a quad, so a lost œ would vanish silently from the list. Naming the five characters and asserting that each has a glyph and a quad makes such a loss visible. I add them after the size guard, so that the requirement of more than 150 quads still applies to the Latin-1 loop alone and is not made easier by five extra entries. I choose œ, Œ, …, € and ’ because French text needs them and the atlas is documented to contain them.

For the texels, I move the counting into a lambda that returns inside and outside for one glyph, and I call it for each entry of quads. The general check can ask only that both counts are above zero. The stronger comparison, outside greater than inside, rests on the hole and the corners of an 'o', and a solid shape such as a dash need not satisfy it. It therefore stays with 'o', as does the direct check that 'o' has texels inside the outline. Blanks are no concern, because a glyph without a quad is not collected.

Both new expectations should hold for a correct atlas. A quad includes its distance-field margin, where values fall below onEdge(), so some texels lie outside. A bold font at the default em size of 48 probably has no stroke so thin that no texel lies inside the outline. The threshold itself does not change: a texel of 128 equals onEdge() and still counts as outside, while 129 counts as inside. No change to the atlas is needed, and printing the code point in hex is enough to find the glyph that fails.

@@ -233,6 +233,14 @@
     }
     // Guards the loops below, which would pass without checking anything if the list were empty.
     ASSERT_GT(quads.size(), 150u);
+    // Code points above U+00FF share the texture. They join after the guard, which counts the loop
+    // above alone, and must be there: a skipped one would go unchecked.
+    const std::u32string beyondLatin1 = U"œŒ…€’";
+    for (const char32_t c : beyondLatin1) {
+        ASSERT_TRUE(atlas().HasGlyph(c) && atlas().Glyph(c).HasQuad())
+            << std::hex << static_cast<unsigned>(c);
+        quads.push_back(&atlas().Glyph(c));
+    }
     // Scales the 0 to 1 texture coordinates to texels, in the order left, v0, right, v1.
     const auto texels = [&](const FontGlyph& g) {
         const auto width = static_cast<float>(atlas().width());
@@ -257,19 +265,29 @@
                                << static_cast<unsigned>(quads[j]->codepoint);
         }
     }
+    // Counts a glyph's texels inside its outline, then those outside.
+    const auto countTexels = [&](const FontGlyph& g) {
+        const auto box = texels(g);
+        int inside = 0;
+        int outside = 0;
+        for (int y = static_cast<int>(box[1]); y < static_cast<int>(box[3]); ++y) {
+            for (int x = static_cast<int>(box[0]); x < static_cast<int>(box[2]); ++x) {
+                // Texels are single bytes stored row by row; dividing by 255 brings them to the
+                // scale of onEdge.
+                const auto index = static_cast<std::size_t>(y * atlas().width() + x);
+                const float value = atlas().pixels()[index] / 255.0f;
+                (value > FontAtlas::onEdge() ? inside : outside) += 1;
+            }
+        }
+        return std::array<int, 2>{inside, outside};
+    };
     // The texels are a distance field: the outline runs through every glyph with a shape.
-    const FontGlyph& o = atlas().Glyph('o');
-    const auto box = texels(o);
-    int inside = 0;
-    int outside = 0;
-    for (int y = static_cast<int>(box[1]); y < static_cast<int>(box[3]); ++y) {
-        for (int x = static_cast<int>(box[0]); x < static_cast<int>(box[2]); ++x) {
-            // Texels are single bytes stored row by row; dividing by 255 brings them to the scale
-            // of onEdge.
-            const float value = atlas().pixels()[static_cast<std::size_t>(y * atlas().width() + x)] / 255.0f;
-            (value > FontAtlas::onEdge() ? inside : outside) += 1;
-        }
-    }
+    for (const FontGlyph* glyph : quads) {
+        const auto counts = countTexels(*glyph);
+        EXPECT_GT(counts[0], 0) << std::hex << static_cast<unsigned>(glyph->codepoint);
+        EXPECT_GT(counts[1], 0) << std::hex << static_cast<unsigned>(glyph->codepoint);
+    }
+    const auto [inside, outside] = countTexels(atlas().Glyph('o'));
     EXPECT_GT(inside, 0);
     // The hole and the corners around the ring of an 'o' cover more texels than its stroke.
     EXPECT_GT(outside, inside);
